The tests for the on-screen steering wheel cover only one quarter turn to the right and the moment the finger lets go. The wheel's return to the centre, turns to the left, the stop at full lock and the loss of the pointers when the window loses focus go unchecked. A wheel that stayed turned after release would steer the truck on its own, and the tests would still pass. Please cover these behaviours in both directions where they have two, including that a held wheel stays where it is. The existing wheel checks must remain.

The present wheel test installs the vehicle registry, puts a 300 by 300 element on the canvas, and sends pointer events through a PointerRouter. Finger 7 goes down at (640, 240), moves by way of (740, 260) to (760, 360), and the registry's wheelAngle must be near 90. Another finger's move changes nothing. After Up the test asks only whether held() is false. A last touch at (100, 100) must miss the wheel.

The gap follows from a comment in that test: no frame runs in it. SteeringWheelControl returns to the centre over time, at returnSpeed, which is 540 degrees per second by default, and it declares an Update override for per-frame work. A test that never advances the clock cannot see any of that. If the return did not work at all, every present check would still hold, because none of them reads the angle after the release.

Two further parts of the control's contract are untested. Its angle is documented as negative to the left, yet the present test only turns right, so a sign error on that side goes unnoticed. It also has a maxAngle of 270 degrees each way, and a turn of 90 comes nowhere near it. Both matter to the player, since the registry's wheelAngle is what the on-screen steering works from.

One more way to let go exists besides Up. PointerRouter has CancelAll, which releases every pointer when the window loses focus. If that did not reach the wheel, the player would come back to a wheel that still counts as held and therefore never returns to the centre. It is a separate entry point from Up, so it deserves its own case.

All of these cases need the same registry, wheel and router. I could copy the setup into each test, but four copies of it would hide what each test is about. I therefore derive a fixture, IndicatorsWheel, from Indicators, and move the setup there. The existing wheel test moves to that fixture and keeps its name and its checks; only its suite name changes. The new suite name still begins with Indicators, so a filter with that prefix and a wildcard selects it too.

Order matters inside the fixture. In-class member initialisers run in declaration order, so I declare the registry first, then the control, then the router. This is the order in which the present test creates them. AddWheel also adds the Image before the SteeringWheelControl and calls Initialise by hand, as today, because pointer events arrive before the first frame. The member names registry, control and router match the old locals, so the statements of the existing test work without change.

Longer turns need many pointer positions. Literals for a full circle would be hard to check by eye, so a small helper, Rim, gives the point 120 pixels from the centre at a number of degrees clockwise from the top. Rim(0) is (640, 240) and Rim(90) is (760, 360), apart from rounding, which are the start and end points that the present test spells out. I leave the literals in that test, since they check the screen coordinates independently of the helper.

A second helper, Drag, leads a finger from one angle to another in steps of 30 degrees. The steps must be small because a pointer that jumps half a turn does not say which way round it went. The loop ends when the angle equals the target, so both ends have to be multiples of 30, and the comment says so. The degree conversion uses glm::radians, so I include the glm header for it directly rather than rely on transform.h to bring it in.

For the turn itself I use a small table, in the style of the position marker test. A finger at -90 expects -90, one at 180 expects 180, one at 360 expects 270 and one at -360 expects -270. The row for 360 means twelve moves of 30 degrees: the ninth reaches 270 and the last three must change nothing. The 180 row shows that the limit does not take effect early.

The table reuses one wheel, so each row must start from the centre. After the release I run 40 frames before the next row. At 540 degrees per second and 60 frames per second the wheel returns 9 degrees per frame, so the way back from 270 takes 30 frames, and 40 leave a margin. I prefer this to calling Initialise again, because it is the path a player takes, and whether Initialise also clears the angle would still have to be checked.

The spring-back case has three stages, and it runs once to the right and once to the left. While the finger holds the wheel at 90, ten frames must leave it at 90; at the return speed those frames would be enough to bring it back entirely, so a missing held check would show clearly. After Up and one frame the angle should be about 81, which is 90 less 9. Twelve more frames must bring it to 0, although nine are enough on paper.

The value of 81 is worth pinning down as well as the final 0. A wheel that snapped to the centre at once would satisfy a check on the end state alone, and so would one that returned at twice the speed. The tolerance of 1 degree matches the existing wheel checks and still separates 81 from both 90 and 72. For the final position I use 1e-3, because a return that stopped a little short would keep pulling the truck to one side.

The existing test gains two checks of its own. After the quarter turn, control.angle() must also be near 90, so the control and the registry are known to agree. Right after Up, wheelAngle must still be near 90, because the way back takes time and no frame has run. For the lost focus I turn the wheel to 120, call CancelAll, and expect no active pointers, no hold, and a centred wheel after 20 frames. A later move of the same finger must then leave it at 0.

The comment at the head of the file calls the steering wheel an exception to the per-frame rule without qualification. Once a test advances frames for the wheel, that is only half true, so I limit the exception to the time a finger turns it. The checks rest on the documented defaults and on the 1/60 s step that Frames gives. If someone changes returnSpeed or maxAngle later, these cases should fail, and that is right, because both values decide how the wheel feels in the hand.

@@ -4,13 +4,16 @@
  * what it reads (a truck's transform, shared input or a finger position) and checks the object or
  * counters afterwards. Components that work per frame show a change once Frames has advanced the
  * clock and run the engine, so a check comes after a call to it. The steering wheel is the
- * exception, as pointer events drive it directly.
+ * exception while a finger turns it, as pointer events drive it directly. Its way back to the
+ * centre after the release takes frames like the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -261,29 +264,104 @@
   EXPECT_EQ(handbrakeDowns, 1);
 }
 
-TEST_F(Indicators, TheOnScreenWheelTurnsWithTheFingerThatHoldsIt) {
+// Adds the on-screen wheel, centred on screen point (640, 360), and the router that brings it
+// finger events.
+class IndicatorsWheel : public Indicators {
+ protected:
+  SteeringWheelControl& AddWheel() {
+    GameObject& wheel = Element("Steering", {0, 0}, {300, 300});
+    wheel.AddComponent<Image>();
+    auto& added = wheel.AddComponent<SteeringWheelControl>();
+    // Pointer events arrive before the first frame, so the control is set up by hand.
+    added.Initialise();
+    return added;
+  }
+  // The screen point 120 pixels from the wheel's centre, `degrees` clockwise from the top.
+  static glm::vec2 Rim(int degrees) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    return {640.0F + 120.0F * std::sin(angle), 360.0F - 120.0F * std::cos(angle)};
+  }
+  // Leads a finger round the centre in steps of 30 degrees; both ends are multiples of 30. A jump
+  // of half a turn would not say which way round the finger went.
+  void Drag(int finger, int from, int to) {
+    const int step = to > from ? 30 : -30;
+    for (int at = from; at != to; at += step) {
+      router.Move(finger, Rim(at + step));
+    }
+  }
+
+  // The registry comes first, because the wheel writes its angle there.
   VehicleRegistry& registry = InstallVehicles(engine);
-  GameObject& wheel = Element("Steering", {0, 0}, {300, 300});
-  wheel.AddComponent<Image>();
-  auto& control = wheel.AddComponent<SteeringWheelControl>();
-  // No frame runs in this test, so the control is set up by hand before the router delivers
-  // pointer events.
-  control.Initialise();
-  PointerRouter router(engine);
+  SteeringWheelControl& control = AddWheel();
+  PointerRouter router{engine};
+};
+
+TEST_F(IndicatorsWheel, TheOnScreenWheelTurnsWithTheFingerThatHoldsIt) {
   // A finger on the wheel's rim at the top, dragged a quarter turn clockwise to the right.
   ASSERT_TRUE(router.Down(7, {640.0F, 240.0F}));
   EXPECT_TRUE(control.held());
   router.Move(7, {740.0F, 260.0F});
   router.Move(7, {760.0F, 360.0F});
+  EXPECT_NEAR(control.angle(), 90.0F, 1.0F);
   EXPECT_NEAR(registry.onScreen().wheelAngle, 90.0F, 1.0F);
   router.Move(8, {640.0F, 480.0F});  // another finger moves nothing
   EXPECT_NEAR(registry.onScreen().wheelAngle, 90.0F, 1.0F);
   router.Up(7, {760.0F, 360.0F});
   EXPECT_FALSE(control.held());
+  // No frame has run since the release, so the wheel has not started on its way back.
+  EXPECT_NEAR(registry.onScreen().wheelAngle, 90.0F, 1.0F);
   // The wheel covers x from 490 to 790, so a touch at 100 hits nothing and the router reports that
   // by returning false.
   EXPECT_FALSE(router.Down(9, {100.0F, 100.0F})) << "off the wheel";
 }
 
+TEST_F(IndicatorsWheel, TurnsBothWaysAndStopsAtFullLock) {
+  struct Case {
+    int finger;
+    float expected;
+  };
+  // Full lock is 270 degrees each way: a finger that goes on to 360 leaves the wheel there.
+  const Case cases[] = {{-90, -90.0F}, {180, 180.0F}, {360, 270.0F}, {-360, -270.0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finger);
+    ASSERT_TRUE(router.Down(7, Rim(0)));
+    Drag(7, 0, c.finger);
+    EXPECT_NEAR(registry.onScreen().wheelAngle, c.expected, 1.0F);
+    router.Up(7, Rim(c.finger));
+    // The way back from full lock takes 30 frames, so the next case starts from the centre.
+    Frames(40);
+  }
+}
+
+TEST_F(IndicatorsWheel, StaysPutWhileHeldAndSpringsBackOnceLetGo) {
+  for (const int side : {90, -90}) {
+    SCOPED_TRACE(side);
+    const auto turned = static_cast<float>(side);
+    ASSERT_TRUE(router.Down(7, Rim(0)));
+    Drag(7, 0, side);
+    Frames(10);
+    EXPECT_NEAR(registry.onScreen().wheelAngle, turned, 1.0F) << "still held";
+    router.Up(7, Rim(side));
+    // 540 degrees per second are 9 per frame, a tenth of the quarter turn: no jump.
+    Frames(1);
+    EXPECT_NEAR(registry.onScreen().wheelAngle, turned * 0.9F, 1.0F);
+    Frames(12);
+    EXPECT_NEAR(registry.onScreen().wheelAngle, 0.0F, 1e-3F);
+  }
+}
+
+TEST_F(IndicatorsWheel, LosingTheWindowFocusLetsTheWheelGo) {
+  ASSERT_TRUE(router.Down(7, Rim(0)));
+  Drag(7, 0, 120);
+  router.CancelAll();
+  EXPECT_FALSE(control.held());
+  EXPECT_EQ(router.activePointers(), 0U);
+  Frames(20);
+  EXPECT_NEAR(registry.onScreen().wheelAngle, 0.0F, 1e-3F);
+  // The finger may still be on the glass, but it has to go down again to take hold.
+  router.Move(7, Rim(90));
+  EXPECT_NEAR(registry.onScreen().wheelAngle, 0.0F, 1e-3F);
+}
+
 }  // namespace
 }  // namespace bv
